The matching sheets draw their column of partners in three separate places: the Text page, the picture page in rows, and the lower half of the picture grid page. Each place repeats the fitting, centring and square drawing with its own bare offsets, and numbered pictures are likewise placed twice. A fitted text also prints correctly only if nothing else is fitted before it is printed. Please give partner columns and numbered pictures one shared way of being drawn each, and let a fitted text keep its own size. The printed sheets must stay exactly as they are.

The same drawing is written out three times. The Text page, PicturePageInRows and PicturePartnersBelow each run a loop that fits a partner with Fit, centres its lines vertically with PrintLines, and draws a Square of 500 s centred in the same band. Apart from a sideways shift on the rows page and a rounding on the Text page, only the numbers differ: where the bands lie, where the square starts, where the text starts, how wide and high the text's box may be, and how many partners the column holds. Anyone who changes how a partner is drawn has to find all three loops and translate the change into three sets of offsets.

Numbered pictures have the same problem on a smaller scale. The grid page and the rows page both compute an x that puts the picture 100 s right of the cell's middle and a y that centres the picture. Both then call PrintPicture and PictureNumber. The formulas are the same once the cell's left, top, width and height are known, so the duplication buys nothing.

The third weakness is an ordering rule that only the comment at the head of the file enforces. Fit chooses a size and leaves the printer's font there, and FittedText holds the lines and the line height but not the size. PrintLines prints at whatever size the printer has at that moment. Suppose one text is fitted at 7 points and a second at 12 points before the first is printed. The first text's lines then come out at 12 points while being spaced with the line height measured at 7. No present loop does this, but shared drawing code should not depend on such a rule.

I therefore let FittedText record its size. Fit stores 12 * s first, and when the text is too wide it stores the larger of the fitted size and kSmallestPrintSize, which is the value it already hands to setFontSize. PrintLines sets the font to the recorded size before it prints. This cannot introduce a new failure for a bad size, because Fit has already set the printer to the same value. In the present call order it sets the size that is already in force, so the output does not move.

On the Text page the item's number is printed between Fit and PrintLines and relies on the font that Fit left behind. I set left.size explicitly before the number, so that it keeps the size of its text for a stated reason rather than by position. It still stands on the same y as the text's first line.

For the partners I want a plain description of a column and one function that prints it. The description holds the place in the shuffled list, the count, the top of the first band, the band height, the left edge of the squares, and the text box's left, width and height. A struct of measures suits this file better than a class with virtual layouts, because the three callers differ in values and hardly at all in behaviour. A function taking all of these as separate arguments would be a long row of doubles that is easy to mix up at the call.

Two differences are more than offsets, and I keep both. On the rows page the squares and the unbroken texts move right by d, while a broken text starts at the left edge of its box. The column gets a shift for this, which is 0 on the other pages. The second difference is that the Text page rounds the text height with Whole before centring, and the picture pages do not. With a band of 700 and a height of 280.6, the rounded form gives an offset of 209.5 and the unrounded form 209.7. Choosing one form for all pages would look tidier but would move text, so the column carries a flag for it.

The order of operations inside a band also stays: fit, print the lines, then draw the square. Tests that read the laid-out document probably look at its pieces in sequence, so I do not want to print all texts first and all squares afterwards, even though the recorded size would now allow it. I also keep the arithmetic grouped as it is, with the band's top computed first and half of the spare height added to it, so that the floating-point results do not shift in their last digits.

The lower half of the grid page needs a little more thought, because its single loop covers both columns by deriving a column j and a row r from k. With 7 partners, R is 4. At present k = 4 gives j = 1 and r = 0, so the fifth partner opens the right column. In the new form, column 0 starts at page.start with 4 partners and column 1 starts at page.start + 4 with 3. That yields the same partners in the same rows and the same printing order, since the left column was already finished before the right one began. The right column is never empty here, because this layout is for more than 6 pictures.

The rows page can be checked with the measures in its own comment. Take s = 1, PrintLeft 600, pw 3300, tw 6600 and a widest partner of 3100. Today d is 1000, so the square starts at 600 + 3300 + 400 + 1000 = 5300 and an unbroken text at 600 + 3300 + 1100 + 1000 = 6000. Under the new description squareLeft is 4300, textLeft is 5000 and shift is 1000, which gives 5300 and 6000 again. If the widest partner measures 5200, it exceeds the 5100 available, the shift stays 0, and the square and text start at 4300 and 5000 as they do now.

For pictures I use a small cell struct and a function that receives the picture's path and its number label. Passing the finished label keeps the numbering rule with the page functions, which already know k and n, and leaves the drawing function concerned only with placement. In the rows page the cell's left edge is the integer PrintLeft, which needs an explicit conversion, because brace initialisation does not accept an implicit conversion from an int variable to double.

I considered going further and sharing the surrounding steps of the two sheet printers as well, or moving the Text page out of its callback. Neither is needed to remove the repeated drawing, and either would make a change that must not alter a single coordinate harder to check. I also leave the square's side at 500 s inside the shared function, because all three places use that value. The different offsets at which the squares and their texts start remain in the callers, as those are layout decisions of each page.

Some comments have to follow the code. The file's head comment must no longer say that a block has to be printed before the next Fit, and the comment on FittedText should say that the size travels with the lines. The reason for centring squares in the band and not on the text, which today stands only on the Text page, belongs with the shared function because it holds for each column. The explanations of the individual offsets stay next to the values they explain.

The interface does not change: MatchingSplit and PictureGridFor, which the existing test exercises, are untouched, and the new pieces live in the unnamed namespace. A useful test would lay out a Text page, a picture page with up to 6 pairs and a grid page with an odd number of pairs such as 7, and compare the positions, font sizes and order of texts and lines with today's. It should include a partner wide enough to be broken into lines, since that is where the recorded size and the unshifted left edge matter, and a Text page item whose number must share the reduced size of its text.

@@ -1,9 +1,10 @@
 /*
  * Prints numbered texts or pictures and, apart from them, their shuffled partners, each with an
  * empty square. Both printers apply the printer settings, let PlanPages settle the pages and the
- * partners' order, and give PrintSheetPages a callback that draws one page. Texts go through Fit,
- * which leaves the font at the size it chose; a block has to be placed and printed before the next
- * Fit changes that size. Page measures are read from the shared program state.
+ * partners' order, and give PrintSheetPages a callback that draws one page. A column of partners is
+ * described by a PartnerColumn and printed by PrintPartners, whichever page it stands on. Texts go
+ * through Fit, which returns a block that knows its font size, so a block may be printed after
+ * others have been fitted. Page measures are read from the shared program state.
  */
 #include "MatchingSheet.h"
 #include "core/runtime/Conversions.h"
@@ -34,8 +35,10 @@
 }
 
 // A text in a box: at 12 s when it is narrow enough, else fitted (and broken into lines)
-// at the size FitPrinterText finds. The font is left at the size the text prints at.
+// at the size FitPrinterText finds. It keeps the size it was fitted at, and PrintLines prints it
+// at that size whatever the printer's font is by then.
 struct FittedText {
+    double size = 0;     // the font size in points
     QStringList lines;   // one line, or the lines of a fitted text
     bool fitted = false;
     double lineHeight = 0;
@@ -47,13 +50,15 @@
 FittedText Fit(PagePrinter& p, const QString& text, double boxWidth, double boxHeight, double s)
 {
     FittedText f;
-    p.setFontSize(12 * s);
+    f.size = 12 * s;
+    p.setFontSize(f.size);
     if (p.TextWidth(text) > boxWidth) {
         const int size = FitPrinterText(p, text, static_cast<int>(Whole(boxWidth)), static_cast<int>(Whole(boxHeight)),
                                         static_cast<int>(Whole(12 * s)), 0);
         // The size never goes below kSmallestPrintSize, even if the fit asks for less; such a text
         // may then be larger than its box.
-        p.setFontSize(std::max<double>(size, kSmallestPrintSize));
+        f.size = std::max<double>(size, kSmallestPrintSize);
+        p.setFontSize(f.size);
         const ProgramState& st = state();
         if (st.PrintLineCount > 0) {
             f.fitted = true;
@@ -74,9 +79,10 @@
     p.Print(text, PagePrinter::Stay);
 }
 
-// The lines of a text one under the other from (x, top).
+// The lines of a text one under the other from (x, top), at the size the text was fitted at.
 void PrintLines(PagePrinter& p, double x, double top, const FittedText& f)
 {
+    p.setFontSize(f.size);
     for (int q = 0; q < f.lines.size(); ++q) PrintAt(p, x, top + q * f.lineHeight, f.lines[q]);
 }
 
@@ -87,6 +93,38 @@
     p.Line(left, top + side, left + side, top + side);
     p.Line(left, top, left, top + side);
     p.Line(left + side, top, left + side, top + side);
+}
+
+// Where something of the given height starts so that it stands in the middle of a band.
+double CentredTop(double bandTop, double band, double height) { return bandTop + (band - height) / 2; }
+
+// A column of partners: bands of one height under each other, each with an answer square and, to
+// the right of it, the box its text is fitted into. Lengths are twips.
+struct PartnerColumn {
+    int start = 0, count = 0;   // the partners' places in the shuffled list
+    double top = 0, band = 0;   // the top of the first band and the height of each
+    double squareLeft = 0;
+    double textLeft = 0, textWidth = 0, textHeight = 0;
+    // Moves the squares and the unbroken texts to the right; a broken text fills its box from the
+    // left edge and so stays there.
+    double shift = 0;
+    // Whether a text's height is rounded to whole twips before the text is centred.
+    bool wholeHeights = false;
+};
+
+void PrintPartners(PagePrinter& p, const QStringList& texts, const PartnerColumn& column, double s)
+{
+    const double side = 500 * s;
+    for (int k = 0; k < column.count; ++k) {
+        const double bandTop = column.top + k * column.band;
+        const FittedText f = Fit(p, texts.value(column.start + k), column.textWidth, column.textHeight, s);
+        const double height = column.wholeHeights ? Whole(f.height()) : f.height();
+        const double x = column.textLeft + (f.fitted ? 0 : column.shift);
+        PrintLines(p, x, CentredTop(bandTop, column.band, height), f);
+        // Centred in the band and not on the text, so the squares stay evenly spaced however
+        // many lines the partners have.
+        Square(p, column.squareLeft + column.shift, CentredTop(bandTop, column.band, side), side);
+    }
 }
 
 // The pages of a sheet of n pairs; on a sheet of several pages the partners of each
@@ -100,11 +138,22 @@
     return plan;
 }
 
-// A number with its full stop, 12 s, its top-left corner 350 s left of the picture's.
-void PictureNumber(PagePrinter& p, int position, int onPage, int n, double x, double y, double s)
-{
+// The part of a page that one numbered picture has to itself (twips).
+struct PictureCell {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// A square picture in its cell and its number with a full stop, 12 s, the number's top-left corner
+// 350 s left of the picture's. The picture stands 100 s right of the cell's middle, which gives
+// the number on its left more room.
+void NumberedPicture(PagePrinter& p, const QString& path, const QString& number, const PictureCell& cell, double side,
+                     double s)
+{
+    const double x = cell.left + (cell.width - side) / 2 + 100 * s;
+    const double y = CentredTop(cell.top, cell.height, side);
+    PrintPicture(p, path, x, y, side, side);
     p.setFontSize(12 * s);
-    PrintAt(p, x - 350 * s, y, ItemNumberLabel(position, onPage, n) + QStringLiteral("."));
+    PrintAt(p, x - 350 * s, y, number + QStringLiteral("."));
 }
 
 // The partners of a picture page (c > 6): two columns in the lower half.
@@ -116,14 +165,20 @@
     // left and 3 on the right.
     const int R = (c + 1) / 2;
     const double th = H / R, w = st.PrintAreaWidth / 2.0;
-    for (int k = 0; k < c; ++k) {
-        const int j = k < R ? 0 : 1, r = k < R ? k : k - R;
-        const double rowTop = top + r * th;
+    for (int j = 0; j < 2; ++j) {
+        const double left = st.PrintLeft + j * w;
+        PartnerColumn column;
+        column.start = page.start + j * R;
+        column.count = j == 0 ? R : c - R;
+        column.top = top;
+        column.band = th;
         // The square covers 100 s to 600 s of the column and the text starts at 700 s; taking 800
         // s off the width leaves 100 s at the right.
-        const FittedText f = Fit(p, texts.value(page.start + k), w - 800 * s, 0.85 * th, s);
-        PrintLines(p, st.PrintLeft + j * w + 700 * s, rowTop + (th - f.height()) / 2, f);
-        Square(p, st.PrintLeft + j * w + 100 * s, rowTop + (th - 500 * s) / 2, 500 * s);
+        column.squareLeft = left + 100 * s;
+        column.textLeft = left + 700 * s;
+        column.textWidth = w - 800 * s;
+        column.textHeight = 0.85 * th;
+        PrintPartners(p, texts, column, s);
     }
 }
 
@@ -151,13 +206,9 @@
     }
     const double side = 0.8 * ch;
     for (int k = 0; k < c; ++k) {
-        const int r = k / g.columns, j = k % g.columns;
-        // The picture stands 100 s right of the cell's middle, which gives the number on its left
-        // more room.
-        const double x = st.PrintLeft + j * cw + (cw - side) / 2 + 100 * s;
-        const double y = top + r * ch + (ch - side) / 2;
-        PrintPicture(p, sheet.SheetPicturePaths.value(page.start + k), x, y, side, side);
-        PictureNumber(p, page.start + k, k, n, x, y, s);
+        const int i = page.start + k, r = k / g.columns, j = k % g.columns;
+        const PictureCell cell = {st.PrintLeft + j * cw, top + r * ch, cw, ch};
+        NumberedPicture(p, sheet.SheetPicturePaths.value(i), ItemNumberLabel(i, k, n), cell, side, s);
     }
     PicturePartnersBelow(p, sheet.SheetShuffledRights, page, top + H, H, s);
 }
@@ -177,24 +228,27 @@
     // s.
     const double side = std::min(0.8 * h, pw - 900 * s);
     for (int k = 0; k < c; ++k) {
-        const double x = st.PrintLeft + (pw - side) / 2 + 100 * s, y = top + k * h + (h - side) / 2;
-        PrintPicture(p, sheet.SheetPicturePaths.value(page.start + k), x, y, side, side);
-        PictureNumber(p, page.start + k, k, n, x, y, s);
-    }
+        const int i = page.start + k;
+        const PictureCell cell = {static_cast<double>(st.PrintLeft), top + k * h, pw, h};
+        NumberedPicture(p, sheet.SheetPicturePaths.value(i), ItemNumberLabel(i, k, n), cell, side, s);
+    }
+    PartnerColumn column;
+    column.start = page.start;
+    column.count = c;
+    column.top = top;
+    column.band = h;
+    // The text starts 200 s right of its square, which is 500 s wide.
+    column.squareLeft = st.PrintLeft + pw + 400 * s;
+    column.textLeft = st.PrintLeft + pw + 1100 * s;
+    column.textWidth = tw - 1500 * s;
+    column.textHeight = 0.85 * h;
     p.setFontSize(12 * s);
     const double g = WidestText(p, sheet.SheetShuffledRights, page.start, c);
-    // Centres the partners as a group by the widest one: with s = 1, tw = 6600 and g = 3100, d is
-    // (5100 - 3100) / 2 = 1000. If the widest does not fit, d is 0 and the column starts at its
-    // left limit.
-    const double d = g > tw - 1500 * s ? 0 : (tw - 1500 * s - g) / 2;
-    for (int k = 0; k < c; ++k) {
-        const FittedText f = Fit(p, sheet.SheetShuffledRights.value(page.start + k), tw - 1500 * s, 0.85 * h, s);
-        // Unbroken texts move with the squares by d and so stay 200 s right of them; a broken text
-        // fills the box from its left edge.
-        const double x = st.PrintLeft + pw + 1100 * s + (f.fitted ? 0 : d);
-        PrintLines(p, x, top + k * h + (h - f.height()) / 2, f);
-        Square(p, st.PrintLeft + pw + 400 * s + d, top + k * h + (h - 500 * s) / 2, 500 * s);
-    }
+    // Centres the partners as a group by the widest one: with s = 1, tw = 6600 and g = 3100, the
+    // shift is (5100 - 3100) / 2 = 1000. If the widest does not fit, the shift stays 0 and the
+    // column starts at its left limit.
+    if (g <= column.textWidth) column.shift = (column.textWidth - g) / 2;
+    PrintPartners(p, sheet.SheetShuffledRights, column, s);
 }
 
 } // namespace
@@ -248,22 +302,24 @@
             const double band = st.PrintAreaTop + k * h;
             const FittedText left = Fit(p, sheet.SheetLeftItems.value(i), xs - st.PrintLeft - 500 * s, m, s);
             const double y = band + (h - Whole(left.height())) / 2;
-            // Printed after Fit and before the text, so the number has the text's size and stands
-            // level with its first line.
+            // The number has the text's size and stands level with its first line.
+            p.setFontSize(left.size);
             PrintAt(p, 600 * s, y, ItemNumberLabel(i, k, n) + QStringLiteral("."));
             PrintLines(p, 1000 * s, y, left);
         }
-        for (int k = 0; k < page.count; ++k) {
-            const int i = page.start + k;
-            const double band = st.PrintAreaTop + k * h;
-            // The text starts 700 s after the split, so this width keeps 100 s free at the right
-            // edge.
-            const FittedText right = Fit(p, sheet.SheetShuffledRights.value(i), st.PrintRight - xs - 800 * s, m, s);
-            PrintLines(p, xs + 700 * s, band + (h - Whole(right.height())) / 2, right);
-            // Centred in the band and not on the text, so the squares stay evenly spaced however
-            // many lines the partners have.
-            Square(p, xs, band + (h - 500 * s) / 2, 500 * s);
-        }
+        PartnerColumn column;
+        column.start = page.start;
+        column.count = page.count;
+        column.top = st.PrintAreaTop;
+        column.band = h;
+        column.squareLeft = xs;
+        // The text starts 700 s after the split, so this width keeps 100 s free at the right edge.
+        column.textLeft = xs + 700 * s;
+        column.textWidth = st.PrintRight - xs - 800 * s;
+        column.textHeight = m;
+        // Rounded like the heights of the left texts above.
+        column.wholeHeights = true;
+        PrintPartners(p, sheet.SheetShuffledRights, column, s);
     });
     p.EndDoc();
     return 0;
